In the configuration comparison, what belongs to one delay setting is scattered. Its code texts, its number of codes, its row in the archive's arrays and its place in the dialog order are kept in separate places, which must be matched by hand. Nothing checks that a setting has as many texts as the configuration format has codes, so the two can drift apart unnoticed.

Please bring these facts together per setting, and make a mismatch between texts and code counts fail the build. The displayed values, line order and changed flags must stay exactly as they are.

The facts about one delay setting are spread over three places today. The texts are in `kOutputDelay`, `kInputDelay` and `kOutputExtend`. The `switch` in `DelayCodeText` ties each `ConfigDiffLine::Field` to one of those arrays and to a count such as `kOutputDelayCodes`. Then `kRows` in `DiffConfigLines` ties the same field to the archive's row and also fixes the order shown. To understand or change Input Delay, I have to read all three and check by eye that they agree.

The second weakness is the link between the arrays and the counts. The arrays take their length from their initialisers, while the counts come from `config/ConfigFormat.h`. Both agree now: four texts for output delay, two for input delay, four for output extend. But nothing states that they have to. If `kInputDelayCodes` became 3 while `kInputDelay` still held "0ms" and "3ms", this code would compile without complaint, although code 2 would have no text. Someone who extends the wire format has no reason to think of a display table in the logbook.

I want one table with an entry per delay setting: the field, the archive's row, the texts and the number of codes. The entries stand in the order of the configuration dialog, so the table replaces `kRows` as well. Beside the text arrays I put three `static_assert` checks that compare `std::size` of each array with its constant. The code already uses structured bindings, so it is C++17 and `std::size` is available. It needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

A smaller alternative is to declare the arrays with the constants as their bounds, for instance `kInputDelay[kInputDelayCodes]`. That catches too many texts but not too few, because the missing elements become null pointers and the build still succeeds. Taking the count from the array alone is no better, since the logbook could then disagree with the configuration format about which codes exist. An equality check covers both directions and keeps the format header as the authority. I also leave the names of the lines out of the table. They are wording that depends on the language, whereas the table holds facts that do not.

With the table in place, `DelayCodeText` no longer needs a `case` per setting. It looks for the entry whose field matches and whose `codeCount` is greater than the code, and returns that entry's text. If no entry qualifies, it returns "?". The test for a negative code stays in front of the search, so the code is known to be at least 0 before it indexes `texts`. A linear search over three entries costs next to nothing compared with building a `QString`.

Some values show that the results hold. `DelayCodeText(ConfigDiffLine::InputDelay, 1)` gives "3ms" today through the second `case`, and afterwards through the entry that points at `kInputDelay`. Code 2 for the same field gives "?" today because 2 is not less than `kInputDelayCodes`. Afterwards the Input Delay entry fails the same comparison, the other entries fail on the field, and the function ends at "?". `ConfigDiffLine::Address` with code 0 reaches `default` today and gets "?", and it will match no entry and get "?" again. With code -1, any field still gives "-".

In `DiffConfigLines`, the thing to get right is that the archive's row order differs from the shown order. The archive has input delay in row 0, output delay in row 1 and output extend in row 2, while the dialog shows Output Delay first. The entries therefore carry rows 1, 0 and 2, exactly as `kRows` does. Suppose command 3 has output delay code 1 in the first snapshot and 3 in the second. The values come from `codes[1][2]` on each side and the flag from `diff.codes[1][2]`, and the line shows "2ms" and "50ms" both now and afterwards. The comment that explains the archive's order moves to the table, because that is where the row numbers will stand.

No caller has to change. The visit and period reports and the comparison view take the list from `DiffConfigLines` and use its `a`, `b` and `changed` members, and both functions keep their signatures. The number of commands is decided before the loop and is not affected, so a 4-command unit against an 8-command one still gives 26 lines.

The drift between texts and counts needs no runtime test, since a mismatch stops the build. What a test should pin down is the mapping, because a wrong row number in the table would compile. Two snapshots that differ in exactly one code of one row should mark exactly one line, with the expected field, command and texts, and this is worth doing once for each of the three rows. For `DelayCodeText`, the last valid code and the first invalid one of each setting, plus -1, cover the boundaries.

@@ -9,12 +9,33 @@
 #include "config/ConfigFormat.h"
 #include "logbook/LogbookLanguage.h"
 
+#include <iterator>
+
 namespace {
 
 // These tables give the text for each delay code, indexed by the code.
 const char* const kOutputDelay[] = {"0ms", "2ms", "4ms", "50ms"};
 const char* const kInputDelay[] = {"0ms", "3ms"};
 const char* const kOutputExtend[] = {"0ms", "5ms", "20ms", "100ms"};
+static_assert(std::size(kOutputDelay) == kOutputDelayCodes, "one text for each output delay code");
+static_assert(std::size(kInputDelay) == kInputDelayCodes, "one text for each input delay code");
+static_assert(std::size(kOutputExtend) == kOutputExtendCodes, "one text for each output extend code");
+
+// One delay setting of a command: where the archive keeps it and how its codes read.
+struct DelaySetting {
+    ConfigDiffLine::Field field;
+    int row;                  // the archive's row, in a snapshot's codes and in a difference's
+    const char* const* texts; // the text of each code, indexed by the code
+    int codeCount;
+};
+
+// The delay settings in the order the dialog shows them, Output Delay first. The archive keeps its
+// rows in the order input delay, output delay, output extend.
+constexpr DelaySetting kDelaySettings[] = {
+    {ConfigDiffLine::OutputDelay, 1, kOutputDelay, kOutputDelayCodes},
+    {ConfigDiffLine::InputDelay, 0, kInputDelay, kInputDelayCodes},
+    {ConfigDiffLine::OutputExtend, 2, kOutputExtend, kOutputExtendCodes},
+};
 
 } // namespace
 
@@ -22,17 +43,12 @@
     // A negative code stands for a command the unit does not have.
     if (code < 0)
         return QStringLiteral("-");
-    switch (row) {
-    case ConfigDiffLine::OutputDelay:
-        // Each code is checked against its own count before it indexes the table.
-        return code < kOutputDelayCodes ? QString::fromLatin1(kOutputDelay[code]) : QStringLiteral("?");
-    case ConfigDiffLine::InputDelay:
-        return code < kInputDelayCodes ? QString::fromLatin1(kInputDelay[code]) : QStringLiteral("?");
-    case ConfigDiffLine::OutputExtend:
-        return code < kOutputExtendCodes ? QString::fromLatin1(kOutputExtend[code]) : QStringLiteral("?");
-    default:
-        return QStringLiteral("?");
-    }
+    // The code is checked against its setting's own count before it indexes the texts.
+    for (const DelaySetting& setting : kDelaySettings)
+        if (setting.field == row && code < setting.codeCount)
+            return QString::fromLatin1(setting.texts[code]);
+    // A code the dialog never offers, or a field that is no delay setting.
+    return QStringLiteral("?");
 }
 
 QList<ConfigDiffLine> DiffConfigLines(const ConfigSnapshot& a, const ConfigSnapshot& b) {
@@ -50,10 +66,6 @@
     add(ConfigDiffLine::Address, 0, QString::number(a.address), QString::number(b.address), diff.address);
     add(ConfigDiffLine::Commands, 0, QString::number(a.commandCount), QString::number(b.commandCount),
         diff.commandCount);
-    // The archive keeps the rows in the order input delay, output delay, output extend; the dialog
-    // shows Output Delay first.
-    static const std::pair<ConfigDiffLine::Field, int> kRows[3] = {
-        {ConfigDiffLine::OutputDelay, 1}, {ConfigDiffLine::InputDelay, 0}, {ConfigDiffLine::OutputExtend, 2}};
     auto code = [](const ConfigSnapshot& s, int row, int k) {
         // A command at or beyond the snapshot's count gives -1, which DelayCodeText shows as "-".
         return k < s.commandCount ? s.codes[row][k] : -1;
@@ -61,12 +73,11 @@
     // If either side has 8 commands, both get 8. A 4-command unit against an 8-command one gives 2
     // + 8 × 3 = 26 lines, with "-" for a's commands 5 to 8.
     const int commands = (a.commandCount == 8 || b.commandCount == 8) ? 8 : 4;
-    // In kRows, the second number is the archive's row, which indexes both codes and diff.codes.
-    // The field decides the shown order and which text table applies.
+    // kDelaySettings gives the shown order; a setting's row indexes both codes and diff.codes.
     for (int k = 0; k < commands; ++k)
-        for (const auto& [field, row] : kRows)
-            add(field, k + 1, DelayCodeText(field, code(a, row, k)), DelayCodeText(field, code(b, row, k)),
-                diff.codes[row][k]);
+        for (const DelaySetting& setting : kDelaySettings)
+            add(setting.field, k + 1, DelayCodeText(setting.field, code(a, setting.row, k)),
+                DelayCodeText(setting.field, code(b, setting.row, k)), diff.codes[setting.row][k]);
     return lines;
 }
 
